The install tests say that the links in `bin` are relative so that the whole prefix can move, but no test moves it. The programs and the viewer run only in the folder that the install was given, so a path fixed at install time would go unnoticed. Please cover a prefix that is moved after installation: the links must lead to files inside the moved tree, both programs must run through them from another folder, and the viewer must load a document on its own X server. The checks on the unmoved prefix must stay, under their present test names.

The present test gives a reason for one of its checks: the link in `bin` has to be relative, "so that the whole prefix can move". That is a promise about the installed tree, and the check covers only one condition for it. `read_symlink(...).is_relative()` looks at the text of the link. It says nothing about whether the program behind the link still works once the tree stands somewhere else.

Everything that runs a program uses `prefix`, the folder that the install was given. `RunTool` gets `prefix + "/bin/orvalepdf"` and `prefix + "/bin/orvalepdf-synctex"`, and the viewer test passes `prefix + "/bin/orvalepdf"` to `setProgram`. If a program or a library search path kept that folder as an absolute path, the path would still be right at the moment of the test, and every check would pass. The working folder is already neither the prefix nor the build, which catches dependence on the current folder, but not dependence on the place of installation.

A concrete case shows the gap. Say the temporary folder is `/tmp/t`, so the prefix is `/tmp/t/prefix`, and suppose a link in `bin` has the target `../../prefix/lib/orvalepdf/OrvalePDF`. This target is relative, so the first check passes. It resolves from `/tmp/t/prefix/bin` to a real file, so `info.exists()` is true and the program starts. The present test accepts the link, although it depends on the name of the folder above it.

With the tree moved to `/tmp/t/elsewhere/moved`, the same target resolves to `/tmp/t/elsewhere/prefix/lib/orvalepdf/OrvalePDF`, which does not exist. `info.exists()` is then false and the test reports that the link points nowhere. A good target such as `../lib/orvalepdf/OrvalePDF` resolves to `/tmp/t/elsewhere/moved/lib/orvalepdf/OrvalePDF` and passes in both places. That is the distinction I want the test to make.

The new place should therefore differ from the old one in name and in depth. A sibling folder with another name would catch the example above, but a target that climbs out of the prefix by a fixed number of levels could still resolve from a sibling. `elsewhere/moved` puts the tree one level deeper, so such a target goes wrong as well. The parent folder has to be made first, because a rename does not create missing folders.

It has to be a move and not a copy. After a copy, the original tree is still there, and a program with a stored absolute path would quietly read its files from the old place. For the same reason each new test asserts that `prefix` no longer exists before it runs anything. `movePrefix` returns an empty string when the parent folder or the rename fails, and the tests stop on that with a fatal assertion, because any later failure would only be confusing.

I also want a check that the links stay inside the tree. A relative link can still leave it, for example by climbing to the root and going down into the build folder. The target would exist and the program would run, but the installed link would depend on a build tree. Comparing `info.canonicalFilePath()` with the canonical path of the root plus a slash settles this. Both sides are canonical, so a temporary folder that is itself reached through a link does not cause a false failure. A dangling link has an empty canonical path and fails here too, alongside the existing message.

The checks should be the same for both places, so I do not want a second copy of them that can drift. The existing code after the list of files becomes `expectLinksAndProgramsWork`, and the body of the viewer test becomes `expectViewerLoads`. Each takes the root of the installed tree and uses it where `prefix` stood. The list of files stays in the first test, since a rename does not change which files are in the tree.

Another way would be a parameterised fixture that moves the tree in `SetUp` for one of its two values. It would leave the bodies almost untouched, but it would change the names of the two existing tests, and someone may select them by name. It would also repeat the list of files for no gain. Two more tests with names of their own say plainly what failed, and the existing two keep both their names and their checks.

Shared checks have one drawback: a failure is reported at a line that both tests use. `SCOPED_TRACE` with the root solves this, because the message then carries the path, and a path ending in `elsewhere/moved` is easily told from one ending in `prefix`. The test name says the same, but the trace also helps someone who reads only the failure text.

The skip in the viewer code needs care. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it does not end the test that called it. Here this is harmless as long as the call is the last statement of the test, which it is in both cases, and the comment on the helper states that rule. `PrivateXvfb::start` returns false both when a tool is missing and when the server does not come up, and in both cases the result remains a skip, as it is now.

The viewer deserves its own run in the moved tree, and `--version` is not a substitute for it. Printing a version probably touches little of the data beside the program, while loading a document on the xcb platform starts the real window. The wait for the "Loaded: " line with its 60000 milliseconds stays as it is, and so do the private display and the removed `WAYLAND_DISPLAY`. Each test has its own temporary folder, so the fixed log name `viewer.log` cannot clash between the two tests.

There are limits that I accept. The build tree still exists during the test, so a library path that points into it would go unnoticed if the programs carried one. Hiding the build folder from inside a test would disturb the other tests, so I leave that alone. The uninstall script probably works from the absolute paths in its manifest, which would have to be checked before anyone expects it to handle a moved tree, and it is not part of this work.

The cost is two more installs, because each test gets a fresh one, and one more viewer start. That is reasonable for a property the test code already claims. I expect the new tests to pass: the temporary prefix is chosen only when the install runs, and the programs already find their files through the target of the link. Finally, the opening comment should mention the move, so that it still describes the whole of what is tested.

@@ -1,6 +1,6 @@
 // The installed program: `cmake --install` into a temporary prefix, run from another folder
-// through its link, on its own X server; the desktop entry, the manual pages and the PDF
-// association as the desktop's tools read them.
+// through its link, on its own X server, and again after the whole prefix has moved; the desktop
+// entry, the manual pages and the PDF association as the desktop's tools read them.
 #include "PrivateXvfb.h"
 #include "ProgramRun.h"
 #include "TestPaths.h"
@@ -37,6 +37,21 @@
         // streams are printed to show why.
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     }
+    // Moves the whole prefix to a folder of another name and depth, as a user may move an installed
+    // tree, and returns the new place; empty when the move failed.
+    QString movePrefix() const
+    {
+        const QString moved = dir.filePath("elsewhere/moved");
+        // rename makes no folders on the way, so the parent comes first.
+        if (!QDir().mkpath(QFileInfo(moved).absolutePath()) || !QDir().rename(prefix, moved))
+            return {};
+        return moved;
+    }
+    // What the installed programs must do wherever their tree stands: root is the prefix, or the
+    // place it was moved to.
+    void expectLinksAndProgramsWork(const QString &root) const;
+    void expectViewerLoads(const QString &root) const;
+
     static void requireTool(const char *tool)
     {
         // findExecutable searches the PATH folders; an empty result means the tool is absent.
@@ -56,31 +71,58 @@
           "share/icons/hicolor/256x256/apps/orvalepdf.png", "share/man/man1/orvalepdf.1",
           "share/man/man1/orvalepdf-synctex.1"})
         EXPECT_TRUE(QFileInfo(prefix + '/' + file).isFile()) << file;
+    expectLinksAndProgramsWork(prefix);
+}
+
+TEST_F(InstallTest, TheLinksAndTheProgramsWorkAfterThePrefixMoved)
+{
+    const QString moved = movePrefix();
+    ASSERT_FALSE(moved.isEmpty()) << "the prefix could not be moved";
+    // Nothing is left at the old place, so a path that was fixed at install time leads nowhere.
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+    expectLinksAndProgramsWork(moved);
+}
+
+// The links in root's bin folder lead to files of the same tree, and both programs run through
+// them.
+void InstallTest::expectLinksAndProgramsWork(const QString &root) const
+{
+    // The checks serve more than one test; the trace tells which tree a failure is about.
+    SCOPED_TRACE(root.toStdString());
+    const QString inside = QFileInfo(root).canonicalFilePath() + '/';
     for (const char *link : {"orvalepdf", "orvalepdf-synctex"}) {
-        const QFileInfo info(prefix + "/bin/" + link);
+        const QFileInfo info(root + "/bin/" + link);
         EXPECT_TRUE(info.isSymLink()) << link;
         // Relative, so that the whole prefix can move.
         EXPECT_TRUE(std::filesystem::read_symlink(QFile::encodeName(info.filePath()).toStdString()).is_relative());
         // isSymLink looks at the link itself, while exists follows it, so this fails when the
         // relative target does not resolve from bin.
         EXPECT_TRUE(info.exists()) << link << " points nowhere";
+        // A relative link can still climb out of the tree, into the build for one; both paths are
+        // canonical, so a temporary folder behind a link does no harm.
+        EXPECT_TRUE(info.canonicalFilePath().startsWith(inside))
+            << link << " leaves the tree: " << info.canonicalFilePath().toStdString();
     }
     // From another folder, through the links: the library and the data beside the real files.
-    const RunResult version = RunTool(prefix + "/bin/orvalepdf", {"--version"}, {}, dir.path());
+    const RunResult version = RunTool(root + "/bin/orvalepdf", {"--version"}, {}, dir.path());
     // The working folder is the temporary folder, neither the prefix nor the build, so the program
     // must reach its library and data through the link's target.
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.out.contains("MuPDF")) << version.out.toStdString();
     const RunResult inputs =
-        RunTool(prefix + "/bin/orvalepdf-synctex", {"inputs", fixturePath("multi/multi.pdf")}, {}, dir.path());
+        RunTool(root + "/bin/orvalepdf-synctex", {"inputs", fixturePath("multi/multi.pdf")}, {}, dir.path());
     EXPECT_EQ(inputs.code, 0) << inputs.out.toStdString();
     // The helper reads the fixture PDF's inputs, and at least one "Found: " line shows it located
     // them.
     EXPECT_TRUE(inputs.out.contains("Found: ")) << inputs.out.toStdString();
 }
 
-TEST_F(InstallTest, TheInstalledViewerShowsADocumentOnItsOwnServer)
-{
+// Starts the viewer through the link in root's bin folder, on a private X server, and waits until
+// its log says that the document is loaded. GTEST_SKIP leaves only this function, so a test calls
+// it as its last step.
+void InstallTest::expectViewerLoads(const QString &root) const
+{
+    SCOPED_TRACE(root.toStdString());
     PrivateXvfb xvfb;
     if (!xvfb.start())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -92,7 +134,7 @@
     // on.
     env.remove("WAYLAND_DISPLAY");
     run.process.setProcessEnvironment(env);
-    run.process.setProgram(prefix + "/bin/orvalepdf");
+    run.process.setProgram(root + "/bin/orvalepdf");
     run.process.setWorkingDirectory(dir.path());
     const QString log = dir.filePath("viewer.log");
     // The log is searched for this exact text, so the path is given in canonical form, with no
@@ -102,6 +144,21 @@
     // The viewer writes to the log named by -D=, and the wait lasts up to 60 seconds; on failure
     // every logged line is printed.
     EXPECT_TRUE(ProgramRun::waitForText(log, "Loaded: " + pdf, 60000)) << LogTexts(log).join('\n').toStdString();
+}
+
+TEST_F(InstallTest, TheInstalledViewerShowsADocumentOnItsOwnServer)
+{
+    expectViewerLoads(prefix);
+}
+
+// --version opens no window; this one needs the platform plugin and the data of the moved tree.
+TEST_F(InstallTest, TheViewerShowsADocumentAfterThePrefixMoved)
+{
+    const QString moved = movePrefix();
+    ASSERT_FALSE(moved.isEmpty()) << "the prefix could not be moved";
+    // As above: the old place must be gone, or the viewer could still read its data there.
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+    expectViewerLoads(moved);
 }
 
 TEST_F(InstallTest, TheDesktopToolsAcceptTheEntryThePagesAndTheAssociation)
